In the error trap tests, a key that one fault leaves unread can answer the next fault's prompt, and a handler that returns an unbound step looks the same as one waiting for a key. Each fault should be judged on its own keys, and an unbound step should fail the test.

Handle appends its keys to the script in h.keyboard and never clears what is already there. It also returns an empty string in two different situations: when h.Call returns false because the script ran out, and when HandleError returns a Step whose name is empty. A default Step has exactly that empty name, and an unbound route holds such a Step. An expectation of "" can therefore pass although the handler has finished with nowhere to go.

Take Handle(71, "n") followed by Handle(61, ""). The drive-not-ready recovery probably reads no key, so "n" stays pending. Under the present lines the disk-full prompt can then take that "n", and the second call returns a step name although it typed nothing. With FlushTypeAhead called before TypeText, the second call starts with an empty script and returns "" while the handler waits. If HandleError returns Step{}, the present lines give "", the same as a wait. The new lines still return "", but the IsSet expectation fails and names the fault code.

I put both checks in Handle, because flushing in individual tests would leave the next test to remember it. IsSet is a better check than a non-empty name, because it is the run loop's own notion of a step that can continue, and it also accepts kEndProgram. The expectation has to be EXPECT_TRUE, since Handle returns a string and ASSERT_TRUE needs a void function. The fake keyboard's flush stops at the next scripted event, which does not matter here because Handle types only ordinary keys.

The general screen loop bypasses Handle because it sets fault.address itself, and it discards the step that HandleError returns. An overload taking a RuntimeFault lets that loop use the same path, while the int form keeps its signature and forwards to the overload. The constructor of RuntimeFault is explicit, so calls with a plain code are not ambiguous. The loop still types "x" through the default argument, and ASSERT_NE against "" still stops the test when the handler is left waiting.

@@ -25,16 +25,25 @@
     h.st().game.GameName = "GAME1";
     h.st().game.PersonalDirectory = "B:";
   }
-  // Runs the trap for a fault with the keys typed; returns the step it
+  // Runs the trap for a fault with just these keys typed; returns the step it
   // continues with ("" when it waits for a key the script lacks).
-  std::string Handle(int code, const std::string& keys = "x") {
+  std::string Handle(const RuntimeFault& fault, const std::string& keys = "x") {
+    // A key that an earlier fault left unread must not answer this one.
+    h.keyboard.FlushTypeAhead();
     h.keyboard.TypeText(keys);
     Step next{};
     // The harness call returns false when the scripted keys run out before the handler finishes.
-    if (!h.Call([&](Program& p) { next = HandleError(p, RuntimeFault(code)); })) {
+    if (!h.Call([&](Program& p) { next = HandleError(p, fault); })) {
       return "";
     }
+    // An unbound step has an empty name too, and must not pass for a wait.
+    EXPECT_TRUE(next.IsSet()) << "no step to continue with after code "
+                              << fault.code;
     return next.name;
+  }
+  // The same for a fault of which only the code matters.
+  std::string Handle(int code, const std::string& keys = "x") {
+    return Handle(RuntimeFault(code), keys);
   }
   Harness h;
 };
@@ -151,8 +160,7 @@
     // A device I/O fault shows as code 57.
     RuntimeFault fault(fault::kDeviceIoError);
     fault.address = 32767;  // the widest address
-    h.keyboard.TypeText("x");
-    ASSERT_TRUE(h.Call([&](Program& p) { HandleError(p, fault); }));
+    ASSERT_NE(Handle(fault), "") << c.location;
     const std::string first = Trimmed(h.Row(22));
     EXPECT_EQ(first.substr(0, 41), "C++ ERROR CODE = 57  ERROR ADDRESS =  327")
         << c.location;
